bench_draw prints a single average of frames per second, which hides uneven frames: a workload with a few long stalls can score the same as one that runs steadily. Add a --times option, accepted anywhere on the command line, that also prints the median, 95% and 99% frame times, the slowest frame and its number, and how many frames took over twice the median and what share of the time they used. Without the option, output and measurement stay as they are. Any other argument starting with "--" should give the usage message instead of being read as a count.

The program ends by printing one figure, "frames/s: %.2f", which FramesPerSecond computes as frames divided by spent.count(). The loop already reads steady_clock after every DrawFrame, because it needs spent to decide when to stop. Each reading overwrites the previous one, however, so the length of an individual frame is lost as soon as the next frame is drawn.

That loss matters for a renderer benchmark that drives script events. A frame can be much longer than its neighbours, for instance because a buffer grows or probably because the script collector runs, and a player sees that as a stutter. The average spreads the stall over all the other frames, so a change that trades steady frames for occasional long ones can look neutral here.

Some numbers make this concrete. Suppose one run draws 1980 frames of 1 ms and 2 frames of 10 ms. That is 1982 frames in 2000 ms, so the present program prints 991.00. A second run whose 1982 frames all take about 1.009 ms also lasts 2000 ms and also prints 991.00. Nothing in the output tells the two runs apart.

With frame times available, the first run shows a median of 1.000, 95% and 99% points of 1.000 and a slowest frame of 10.000. It also reports 2 slow frames of 1982, taking 1.0% of the time. The second run shows about 1.009 in all four positions and no slow frames. The frames/s line is the same in both cases, and the extra lines explain what lies behind it.

I make this an option and do not print it always. The header says that run.sh runs this program and its counterpart in turn, so something probably reads the frames/s line, and additional output could confuse it. The default figure should also stay comparable with earlier ones, so the loop stores nothing unless it is asked to. FramesPerSecond therefore takes a pointer to a vector, and a null pointer means that only the average is wanted.

Inside the loop I keep the existing clock reading and take the difference between the new spent and the previous one. A second pair of clock calls around DrawFrame would also work, but it would leave small gaps between frames that belong to no frame. With differences of spent, the frame times add up to the measured total apart from rounding, so the share of time in slow frames relates to the same period as the average. The cost of storing a time falls into the next frame, which is negligible for a single push_back.

Growing the vector is not negligible in the same way, because a reallocation copies every stored time and would show up as a slow frame that the benchmark itself caused. I reserve room for 1 << 17 values before the warm-up frames, which is one megabyte of doubles. For a run of about two seconds that covers roughly 65000 frames a second. If a machine goes beyond that, the vector still grows correctly, and the only harm is a copy during the measurement.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. The result is always a time that some frame really took, and no floating-point rounding decides the index. The smallest sample comes from LeastFrames, which is 10. There the median is the 5th value, and both the 95% and the 99% points are the 10th, which equals the slowest. That is a fair result for so few frames, and the rank can be neither 0 nor larger than the size.

A slow frame is one that takes strictly more than twice the median. I considered a fixed limit in milliseconds, but the workloads probably differ widely in cost and COUNT scales the sprite ones, so a limit suited to one workload would be useless for another. The median is hardly moved by the stalls themselves, which makes it a better base than the mean. Since the times are sorted by then, upper_bound finds where the slow ones begin, and accumulate adds up the time they used.

The number of the slowest frame has to be determined before sorting, while the vector is still in drawing order. It counts from 1 at the first measured frame, so warm-up frames are not included. A slowest frame near the start suggests that the warm-up is too short, while one in the middle points to something that happens during steady drawing.

The command line needs some care. At present main takes argv[1] as the workload and passes argv[2] through atoi. With "sprites --times 1000" the present code would read "--times" as the count, get 0 and draw no sprites. With "--times sprites 1000" it would find no workload and print the usage text. ReadOptions therefore sets the option aside wherever it stands and numbers only the remaining arguments, so both orders give the sprites workload with a count of 1000.

Once there is an option, a misspelt one becomes a real risk. Something like "sprites --time 1000" would still go through atoi as the count and produce a very good figure for an empty frame. I return empty options for any other argument that begins with two dashes, which leaves Chosen null and leads main to its existing usage message and exit status 1. A count with a single leading minus is still passed to atoi as today, and positional arguments after the second are still ignored.

The existing calls "bench_draw fills" and "bench_draw sprites 1000" keep their meaning. Count is still 0 when it is not given, the value still reaches the script through the Count global, and the usage check still comes before the window opens. The usage text and the header comment both have to mention the option, and the comment should say what counts as slow, since the printed line does not.

A check should pin down three things. Running without the option must print exactly one line, in the present format. Running with the option placed before, between and after the positional arguments must use the same workload and count and print two further lines. An unknown option must print the usage text and return 1. The times vary from run to run, so beyond that a check can only assert their order: the median is at most the 95% point, which is at most the 99% point, which is at most the slowest.

@@ -7,17 +7,23 @@
 // frames are not paced and vsync is off. love/main.lua measures LOVE the
 // same way; run.sh runs both in turn.
 //
-//   bench_draw WORKLOAD [COUNT]
+//   bench_draw WORKLOAD [COUNT] [--times]
 // run where Resources holds Sprites/sprite.png, Sprites/font.png (made by
 // make_font.py) and draw.qsl compiled by qslc as init.qsl. WORKLOAD is one
 // of fills, outlines, ellipses, triangles, text, sprites and mixed; COUNT
-// is the number of sprites.
+// is the number of sprites. --times, which may stand anywhere, also prints
+// how long the measured frames took: the median, the 95% and 99% points and
+// the slowest with its number, then how many were slow (over twice the
+// median) and the share of the time those used.
 #include "Prelude.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -43,6 +49,12 @@
 const int WarmUpFrames = 10, LeastFrames = 10;
 const double LeastSeconds = 2.0;
 
+// Room made for frame times before the measurement: growing the list
+// during it would show as a slow frame.
+const size_t FrameTimesReserved = 1 << 17;
+// A frame is slow when it takes more than this many times the median.
+const double SlowFrameFactor = 2.0;
+
 // The font sheet's layout (make_font.py): 8 x 16 cells of the characters
 // 32 to 126, each after a one-pixel separator column.
 const int GlyphWidth = 8, GlyphHeight = 16, FirstGlyph = 32, LastGlyph = 126;
@@ -65,6 +77,35 @@
             return &workload;
     }
     return nullptr;
+}
+
+// What the command line asks for. Chosen is null when it names no workload
+// or holds an unknown option.
+struct Options {
+    const Workload* Chosen = nullptr;
+    int Count = 0;
+    bool FrameTimes = false;
+};
+
+// Options may stand anywhere; of the other arguments the first is the
+// workload and the second the count.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--times") == 0) {
+            options.FrameTimes = true;
+            continue;
+        }
+        if (strncmp(argv[i], "--", 2) == 0)
+            return Options();
+        if (position == 0)
+            options.Chosen = FindWorkload(argv[i]);
+        else if (position == 1)
+            options.Count = atoi(argv[i]);
+        position++;
+    }
+    return options;
 }
 
 bool StartWindow() {
@@ -131,7 +172,11 @@
     SDL_PumpEvents();
 }
 
-double FramesPerSecond(const char* event) {
+// The average over the measured frames. Unless frameTimes is null, it
+// receives the milliseconds each of them took, in drawing order.
+double FramesPerSecond(const char* event, std::vector<double>* frameTimes) {
+    if (frameTimes)
+        frameTimes->reserve(FrameTimesReserved);
     for (int i = 0; i < WarmUpFrames; i++)
         DrawFrame(event);
     auto start = std::chrono::steady_clock::now();
@@ -140,17 +185,43 @@
     do {
         DrawFrame(event);
         frames++;
+        std::chrono::duration<double> before = spent;
         spent = std::chrono::steady_clock::now() - start;
+        if (frameTimes)
+            frameTimes->push_back((spent - before).count() * 1000.0);
     } while (frames < LeastFrames || spent.count() < LeastSeconds);
     return frames / spent.count();
 }
 
+// The least of the sorted times that percent (1 to 100) of them do not
+// exceed; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in drawing order; the first measured frame is number 1.
+void PrintFrameTimes(std::vector<double> times) {
+    int slowestFrame = (int)(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    double median = Percentile(times, 50);
+    printf("frame ms: median %.3f, 95%% %.3f, 99%% %.3f, slowest %.3f (frame %d)\n", median,
+           Percentile(times, 95), Percentile(times, 99), times.back(), slowestFrame);
+
+    auto slow = std::upper_bound(times.begin(), times.end(), median * SlowFrameFactor);
+    double slowTime = std::accumulate(slow, times.end(), 0.0);
+    double allTime = std::accumulate(times.begin(), times.end(), 0.0);
+    printf("slow frames: %d of %d, %.1f%% of the time\n", (int)(times.end() - slow), (int)times.size(),
+           100.0 * slowTime / allTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Workload* workload = argc >= 2 ? FindWorkload(argv[1]) : nullptr;
+    const Options options = ReadOptions(argc, argv);
+    const Workload* workload = options.Chosen;
     if (!workload || !StartWindow()) {
-        fprintf(stderr, "usage: bench_draw fills|outlines|ellipses|triangles|text|sprites|mixed [COUNT]\n");
+        fprintf(stderr, "usage: bench_draw fills|outlines|ellipses|triangles|text|sprites|mixed [COUNT] [--times]\n");
         return 1;
     }
     StartScripts();
@@ -162,11 +233,14 @@
     }
     AddSprite(sprite, "sprite");
     AddSprite(font, "font");
-    ScriptManager::Globals->Put("Count", IntegerVal(argc >= 3 ? atoi(argv[2]) : 0));
+    ScriptManager::Globals->Put("Count", IntegerVal(options.Count));
     if (!ScriptManager::LoadScript("init.qsl") || !ScriptManager::Globals->Exists(workload->Event)) {
         fprintf(stderr, "bench_draw: cannot run Resources/Objects compiled from draw.qsl\n");
         return 1;
     }
-    printf("frames/s: %.2f\n", FramesPerSecond(workload->Event));
+    std::vector<double> frameTimes;
+    printf("frames/s: %.2f\n", FramesPerSecond(workload->Event, options.FrameTimes ? &frameTimes : nullptr));
+    if (options.FrameTimes)
+        PrintFrameTimes(frameTimes);
     return 0;
 }
